The frame tests give Disconnect, MHeard, Beacon, About and Help straight to the frame by number. A menu entry or tool button that leads nowhere would therefore pass. Run the five Actions commands (zap, connect, disconnect, MHeard, beacon) from the menu bar, the tool bar, the client's context menu and the frame's own call, with the same result expected each time. Also check that entries are greyed only when their command is, that the frame refuses greyed and unknown commands, and that About, Help, the status bar switch and both tilings work from the menu.

In the test of the Actions commands, 1203, 1206 and 1205 are all passed to `f.Frame().Command()`. The About box and the help window are opened the same way, with 900 and 901. That call goes straight to the frame and touches no menu entry and no tool button. What a user clicks is a `QAction` in one of three places, and these tests never go near it.

The program has three such places: the menu bar, the tool bar and the client's context menu. Each holds entries of its own for the same command ids, and the header of the frame promises that they all end in one dispatch. The context menu belongs to the client and not to the frame, so it probably receives its command sink separately. A slip in that wiring can break one place and leave the other two working, so a result reached by one route says little about the others.

The five Actions commands appear in all three places, which makes them the natural set to run by every route. I describe a route with an enum of four values: the three places with entries, and `Command` for the direct call. The direct call stays in the set because the tests rely on it today, and its return value becomes something to check as well.

For the repetition I use a parameterised test instead of a loop inside one test. The body of `ActionCommandsReachTheSession` keeps its shape and its indentation, and only the way of giving a command changes. Each route then gets its own test, its own name and a fresh `ProgramFixture`, so a disconnect or a chosen port in one run cannot colour the next. A loop would need the whole body moved into a lambda, and a failure would be harder to attribute to a route.

One helper, `Choose`, gives a command by a route. For the three places it finds the entry by id, asserts that it exists, asserts that it is enabled and then triggers it. The enabled check matters because `trigger()` on a disabled action does nothing and reports nothing. The test would then fail later on a session field, or on a count of records that is still zero, with no hint of the real cause.

For the direct route, `Choose` asserts that `Command()` returns true. The header says that the call returns false for a greyed or unknown command, so a dropped return value hides exactly the failure that interests me. The converse belongs in the menu bar test: `CM_WHATSTHIS`, which is 902, and an id that no menu has, 4711, must both be refused. After both refusals I also check that no help window has appeared, since What's This? sits next to Help Topics in the same menu.

Take the disconnect as an example. Today, with `State` set to `FWD_STATE_SESSION`, the test sends 1203 to the frame and expects `FWD_STEP_FINISH`. If the tool button for 1203 had no connection to the dispatch, that expectation would still hold and the test would pass. With the routes in place, the `ToolBar` instance triggers the button itself, `Step` does not reach `FWD_STEP_FINISH`, and that one instance fails under its own name.

Zap and connect get short parameterised tests, because their results are plain times. The manual clock stands at 1000000 until a test moves it. After 50 more seconds, zap must set `NextSync` to 1000051, because `FWD_ZAP_S` is 1, and it must post a single `BBSLISTUPDATE` with both parameters zero. After 100 seconds, connect must set `NextConnect` to 1000105, because `FWD_CONNECT_NOW_S` is 5. Those values hold for all four routes.

The port picker needs some care. MHeard does not return until the picker closes, and the choice is queued before the command is given. That order stays, so a click on an entry enters the picker's event loop just as the direct call does. If `Choose` stops at a missing entry, the queued lambda finds no picker and adds a failure of its own, which is noisy but not misleading.

The enabled state deserves a check over all entries and not just for a single pair. I walk the command actions of the three places and compare each one with `IsCommandEnabled()`. I also state that `CM_WHATSTHIS` is the only greyed one. The first comparison catches an entry out of step with its command, and the second catches a command that loses its handler, where both sides would agree on the wrong answer. The walk asserts that each place has entries at all, since an empty list would pass unnoticed.

The status bar switch is tested only halfway. The present lines trigger 32040 and expect the bar to be hidden, and the test ends there. A command that could only hide the bar would pass. Choosing the entry a second time and expecting the bar to be visible closes that half. I leave its check mark alone, because that is a separate matter from running the command.

About and Help exist in the menu bar, so About and the first Help request now come from there. The second Help request stays a direct call with its result checked. It thereby also shows that a window opened by one route is reused by another. Besides the count of one, the window found must be the same object as before, because a count alone would accept a window that had been replaced.

The Window menu gets its own small test with three panes, one for each of the ports A, B and C. After `CM_TILECHILDREN` the first two windows share their top and the left edge grows. After `CM_TILECHILDRENHORIZ` they share their left edge and the top grows. I compare only these relations, since exact positions depend on the size of the frame.

No production code has to change, because everything used is already declared in the headers that the tests include. The one visible side effect is that `ActionCommandsReachTheSession` moves from `FrameTest` to a parameterised suite, so a test filter that names it in full would have to follow. The route names become part of the test names, and for that reason they consist of letters only.

@@ -49,6 +49,64 @@
     }
     return lines;
 }
+
+// The ways in which a command is given. The menu bar, the tool bar and the client's context menu
+// each hold an entry of their own for it; Command is the frame's own call, which has no entry.
+enum class Route { MenuBar, ToolBar, ContextMenu, Command };
+
+// Becomes part of the test names, so it holds letters only.
+std::string NameOf(Route route) {
+    switch (route) {
+        case Route::MenuBar:
+            return "MenuBar";
+        case Route::ToolBar:
+            return "ToolBar";
+        case Route::ContextMenu:
+            return "ContextMenu";
+        case Route::Command:
+            return "Command";
+    }
+    return "";
+}
+
+// The object that holds the entries of a route, null for the route without entries.
+const QObject* EntriesOf(const ProgramFixture& f, Route route) {
+    switch (route) {
+        case Route::MenuBar:
+            return f.Frame().menuBar();
+        case Route::ToolBar:
+            return f.Frame().ToolBar();
+        case Route::ContextMenu:
+            return f.Client().ContextMenu();
+        case Route::Command:
+            break;
+    }
+    return nullptr;
+}
+
+// Gives a command by a route, as a click on its entry would. A missing or greyed entry fails here
+// by its id, since triggering a greyed action does nothing and reports nothing.
+void Choose(const ProgramFixture& f, Route route, int id) {
+    if (route == Route::Command) {
+        ASSERT_TRUE(f.Frame().Command(id)) << id;
+        return;
+    }
+    QAction* entry = platform::FindCommandAction(EntriesOf(f, route), id);
+    ASSERT_NE(entry, nullptr) << id << " by " << NameOf(route);
+    ASSERT_TRUE(entry->isEnabled()) << id << " by " << NameOf(route);
+    entry->trigger();
+}
+
+// Tests of the commands that every route offers. Each route runs in a program of its own, so none
+// sees what another left behind.
+class CommandRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CommandRouteTest,
+                         ::testing::Values(Route::MenuBar, Route::ToolBar, Route::ContextMenu,
+                                           Route::Command),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return NameOf(info.param);
+                         });
 
 TEST(FrameTest, MenuBarHoldsEveryItem) {
     ProgramFixture f;
@@ -95,6 +153,29 @@
     // brought into line with the command.
     EXPECT_FALSE(platform::FindCommandAction(f.Frame().menuBar(), 902)->isEnabled());
     EXPECT_TRUE(platform::FindCommandAction(f.Frame().menuBar(), 1204)->isEnabled());
+    // The frame refuses a greyed command and an id that no menu has, and tells its caller so.
+    EXPECT_FALSE(f.Frame().Command(CM_WHATSTHIS));
+    EXPECT_FALSE(f.Frame().Command(4711));
+    // Help Topics is the neighbour of the greyed item and must not have run in its place.
+    EXPECT_EQ(f.Client().findChild<platform::HelpWindow*>(), nullptr);
+}
+
+TEST(FrameTest, EntriesAreGreyedOnlyWithTheirCommand) {
+    ProgramFixture f;
+    f.Start();
+    for (Route route : {Route::MenuBar, Route::ToolBar, Route::ContextMenu}) {
+        SCOPED_TRACE(NameOf(route));
+        const std::vector<QAction*> entries = platform::CommandActions(EntriesOf(f, route));
+        // An empty list would pass the loop below unnoticed.
+        ASSERT_FALSE(entries.empty());
+        for (const QAction* entry : entries) {
+            const int id = platform::CommandIdOf(entry);
+            EXPECT_EQ(entry->isEnabled(), f.Frame().IsCommandEnabled(id)) << id;
+            // Named as well, because a command that lost its handler would be greyed on both
+            // sides of the comparison above.
+            EXPECT_EQ(entry->isEnabled(), id != CM_WHATSTHIS) << id;
+        }
+    }
 }
 
 TEST(FrameTest, ClientContextMenu) {
@@ -174,8 +255,31 @@
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(bar->isVisible());
-    platform::FindCommandAction(f.Frame().menuBar(), 32040)->trigger();
+    Choose(f, Route::MenuBar, platform::CM_VIEW_STATUSBAR);
     EXPECT_FALSE(f.Frame().statusBar()->isVisible());
+    // The same entry brings the status bar back.
+    Choose(f, Route::MenuBar, platform::CM_VIEW_STATUSBAR);
+    EXPECT_TRUE(f.Frame().statusBar()->isVisible());
+}
+
+TEST_P(CommandRouteTest, ZapMovesTheNextSync) {
+    ProgramFixture f;
+    f.Start();
+    // Moved on first, so the time expected below cannot be one set at start.
+    f.clock.now += 50;
+    Choose(f, GetParam(), CM_ZAP);
+    EXPECT_EQ(f.Session().NextSync, f.clock.now + FWD_ZAP_S);
+    // One update, so the command has run once and not once for each place that holds an entry.
+    EXPECT_EQ(f.bus.PostsOf(BBSLISTUPDATE),
+              (std::vector<FakeBus::Posted>{{"BBSLISTUPDATE", 0, 0}}));
+}
+
+TEST_P(CommandRouteTest, ConnectNowMovesTheNextConnect) {
+    ProgramFixture f;
+    f.Start();
+    f.clock.now += 100;
+    Choose(f, GetParam(), CM_CONNECTNOW);
+    EXPECT_EQ(f.Session().NextConnect, f.clock.now + FWD_CONNECT_NOW_S);
 }
 
 TEST(FrameTest, StatusBarGadgets) {
@@ -235,7 +339,7 @@
 TEST(FrameTest, AboutBoxClosesItselfAfterItsDelay) {
     ProgramFixture f;
     f.Start();
-    f.Frame().Command(900);
+    Choose(f, Route::MenuBar, CM_ABOUT);
     // A QPointer turns null when the box is deleted, so the wait below can look at it without
     // touching a freed object.
     QPointer<ABOUTDIAL> about = f.Client().About();
@@ -270,7 +374,7 @@
 TEST(FrameTest, HelpOpensAtTheContents) {
     ProgramFixture f;
     f.Start();
-    f.Frame().Command(901);
+    Choose(f, Route::MenuBar, CM_HELP);
     // The help window is a child of the client, which is how it is found and why a second one
     // would be counted below.
     platform::HelpWindow* help = f.Client().findChild<platform::HelpWindow*>();
@@ -279,7 +383,9 @@
     EXPECT_TRUE(help->HelpFile().endsWith("QIMFWD.HLP"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Contents"));
     EXPECT_EQ(help->windowTitle(), "QIMFWD Help");
-    f.Frame().Command(901);  // the same window again
+    // Asked for by the frame's own call this time: the window opened from the menu serves both.
+    EXPECT_TRUE(f.Frame().Command(CM_HELP));  // the same window again
+    EXPECT_EQ(f.Client().findChild<platform::HelpWindow*>(), help);
     // Asking again reuses the open window; one window for each call would pile up under the
     // client.
     EXPECT_EQ(f.Client().findChildren<platform::HelpWindow*>().size(), 1);
@@ -319,7 +425,23 @@
     EXPECT_GT(windows[2]->geometry().bottom(), f.Client().viewport()->height() - 40);
 }
 
-TEST(FrameTest, ActionCommandsReachTheSession) {
+TEST(FrameTest, WindowMenuTilesThePanes) {
+    ProgramFixture f;
+    f.dde.portReply = "3;A;B;C";
+    platform::WritePrivateProfileString("PACKET", "MULTIMONITOR", "1", f.IniPath());
+    f.Start();
+    const auto& windows = f.Client().PaneWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    // The two entries differ only in direction, so each check would fail if they were exchanged.
+    Choose(f, Route::MenuBar, platform::CM_TILECHILDREN);
+    EXPECT_EQ(windows[0]->geometry().top(), windows[1]->geometry().top());
+    EXPECT_LT(windows[0]->geometry().left(), windows[1]->geometry().left());
+    Choose(f, Route::MenuBar, platform::CM_TILECHILDRENHORIZ);
+    EXPECT_EQ(windows[0]->geometry().left(), windows[1]->geometry().left());
+    EXPECT_LT(windows[0]->geometry().top(), windows[1]->geometry().top());
+}
+
+TEST_P(CommandRouteTest, ActionCommandsReachTheSession) {
     ProgramFixture f;
     f.dde.portReply = "2;PORT A;PORT B";
     f.Start();
@@ -327,7 +449,7 @@
     // The state is set by hand, as no connection is made here; the disconnect command needs a
     // session to end.
     s.State = FWD_STATE_SESSION;
-    f.Frame().Command(1203);
+    Choose(f, GetParam(), CM_DISCONNECTNOW);
     EXPECT_EQ(s.Step, FWD_STEP_FINISH);
     // Back to idle, so the commands below do not meet a half-finished session.
     s.State = FWD_STATE_IDLE;
@@ -347,7 +469,7 @@
     // Records from the start and the disconnect are cleared, so that the single one expected below
     // is the request itself.
     f.dde.pokes.clear();
-    f.Frame().Command(1206);
+    Choose(f, GetParam(), CM_MHEARD);
     const std::vector<ENGINEREC> records = f.dde.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Port, 1);
@@ -358,7 +480,7 @@
     std::fputs("QQ9ZZZ mail station\r\n", beacon);
     std::fclose(beacon);
     f.dde.pokes.clear();
-    f.Frame().Command(1205);
+    Choose(f, GetParam(), CM_BEACONTX);
     ASSERT_EQ(f.dde.Records().size(), 1u);
     // The beacon goes out as one unproto record, a kind apart from connected data, so it needs no
     // session.
